When a caption, name or command string is refused because one of its characters cannot be written, the message quotes that character. A zero-width space, a no-break space or a combining accent, which often arrives with pasted text, leaves the quotes looking empty or blank. The user then cannot tell what is wrong or where. The same happens when such a character pushes a text over its length limit: the field seems to fit, yet it is refused. For common characters of this sort, the messages should give the code point and its position in the text. Messages about ordinary visible characters should keep their wording.

Two functions build the refusal for a character that cannot be written. EncodingMessage takes the character at index `at` and places it between double quotes. The last return of UnwritableTextMessage does the same for a line held in Windows-1252. Both insert the raw character, which works for a letter such as "Ж", because the user sees it and can find it in the field.

It does not work for a character with no visible shape of its own. Take the caption "Start" followed by U+200B, going into a code-page line. The index is 5, and the message reads as a pair of quotes with nothing between them, followed by "cannot be written in its line". A no-break space gives quotes around a gap, and a combining accent lands on the quote mark. The message is correct, but the user has nothing to act on, because the field looks clean as well.

The length refusal in checkLength has a related problem. It compares text.length() with `most`, and that length counts characters nobody can see. With a limit of 10, a caption made of U+200B and the ten letters and digits of "Emergency1" has length 11. The user sees ten characters and reads that a caption line keeps at most 10. Refusing it is right, since the texts are kept whole and never cut, but the reason stays hidden.

So I want one test, ShowsAlone, that says whether a character is recognisable when it is quoted, and two small helpers built on it. ShownChar returns either the character itself or its code point in the U+XXXX form. UnseenNote returns either an empty text or one further line giving the position and the code point. For the first example, the quoted part becomes "U+200B", and the message ends with "Character 6 of the text, U+200B, does not show by itself." Positions count from 1, because a user counts that way, while `at` counts from 0.

I considered adding the position to every message, and decided against it. A visible character is easy to find, and those texts are translated through `_()`, so a new wording would lose the existing translations and alter messages that already do their job. Keeping both format strings as they are and changing only what goes into the second `%s` avoids that. The extra line is a single new translatable string shared by all three messages, with its line break kept outside the string so that translators do not have to reproduce it.

For the test itself I prefer a short table of code ranges to a library classification such as iswprint. The result of iswprint depends on the C locale, and it says nothing useful about a combining mark, which is printable but does not stand alone. The table covers the control characters, the no-break space, the soft hyphen, combining accents, the typographic spaces, the zero-width and direction marks, the ideographic space, variation selectors and the byte order mark. It does not claim to list all of Unicode. A character it misses is quoted raw, as happens today, so a gap in the table costs nothing.

The ordinary blank is deliberately absent from the table. Every encoding can write it, so it never matters for the encoding messages, but it would matter for the length message. A caption that is simply too long and contains a normal space would otherwise get a line pointing at U+0020, which is noise.

For the length message I need the first such character in the text, because no failing index exists there. FirstUnseenChar finds it, and returns wxString::npos when there is none. UnseenNote treats any index at or past the end as "nothing to say", so the plain over-long caption keeps exactly its present message. The same bound preserves EncodingMessage for an index outside the text: it still quotes an empty string and gains no further line. When a text holds several such characters, only the first is named, which is enough to start correcting it.

None of this changes what is accepted. The conditions that decide a refusal stay as they are, and each refused field still produces one message, so the dialog and the page-title check, which also uses UnwritableTextMessage, receive the same number of messages as before. They only find a clearer text in the cases described. The range test uses std::none_of, so I also include the algorithm header, which std::min in UnwritableTextMessage needs anyway.

Tests should pin down both sides. A code-page line with a trailing U+200B should yield "U+200B" and character 6 for "Start", while "Ж" in the same place should give the present text with no further line. EncodingMessage with U+00A0 should show "U+00A0", and with an index past the end it should still show empty quotes. For length, an eleven-character caption beginning with U+200B should mention character 1, and an eleven-character caption of letters and ordinary blanks should not gain the extra line.

@@ -1,5 +1,6 @@
 #include "PropertyValues.h"
 
+#include <algorithm>
 #include <locale>
 
 #include <wx/translation.h>
@@ -101,6 +102,60 @@
 
 namespace
 {
+// False for a character that a message cannot simply quote: it shows nothing, only a gap,
+// or a mark on its neighbour. The ordinary blank is not among them (every line takes it).
+bool ShowsAlone(wxUniChar c)
+{
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+    };
+    static const Range unseen[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x00A0},    // more of them, the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x0300, 0x036F},    // combining accents
+        {0x2000, 0x200F},    // typographic and zero-width spaces, direction marks
+        {0x2028, 0x202F},    // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+    };
+    const unsigned code = static_cast<unsigned>(c.GetValue());
+    return std::none_of(std::begin(unseen), std::end(unseen),
+                        [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The index of the first character that does not show alone; wxString::npos without one.
+std::size_t FirstUnseenChar(const wxString& text)
+{
+    for (std::size_t at = 0; at < text.length(); ++at)
+        if (!ShowsAlone(text[at]))
+            return at;
+    return wxString::npos;
+}
+
+// The character at `at` as a message quotes it: itself, or its code point when it does not
+// show alone; empty past the end.
+wxString ShownChar(const wxString& text, std::size_t at)
+{
+    if (at >= text.length())
+        return wxString();
+    const wxUniChar c = text[at];
+    return ShowsAlone(c) ? wxString(c) : wxString::Format(wxS("U+%04X"), static_cast<unsigned>(c.GetValue()));
+}
+
+// The further line of a message that says where such a character is; empty for any other.
+wxString UnseenNote(const wxString& text, std::size_t at)
+{
+    if (at >= text.length() || ShowsAlone(text[at]))
+        return wxString();
+    return wxS("\n") + wxString::Format(_("Character %d of the text, %s, does not show by itself."),
+                                        static_cast<int>(at + 1), ShownChar(text, at));
+}
+
 // The refusal of a text field that the line cannot carry as typed; empty when it can.
 // `was`: the bytes the field was read from in each line it goes into (see
 // UnwritableTextMessage).
@@ -125,9 +180,9 @@
 
 wxString EncodingMessage(const wxString& what, const wxString& text, std::size_t at)
 {
-    const wxString character = at < text.length() ? wxString(text[at]) : wxString();
     return wxString::Format(_("%s is not valid.\n\"%s\" cannot be written in the text encoding of the file."), what,
-                            character);
+                            ShownChar(text, at)) +
+           UnseenNote(text, at);
 }
 
 wxString UnwritableTextMessage(const Preferences& prefs, const wxString& what, const wxString& text, LineForm form,
@@ -142,7 +197,8 @@
         return EncodingMessage(what, text, at);
     return wxString::Format(_("%s is not valid.\n\"%s\" cannot be written in its line, which the file holds in "
                               "the Windows code page (Windows-1252)."),
-                            what, wxString(text[at]));
+                            what, ShownChar(text, at)) +
+           UnseenNote(text, at);
 }
 
 bool HasLineBreakingChar(const wxString& text)
@@ -314,7 +370,8 @@
             return;
         if (text.length() > static_cast<std::size_t>(most) && LineCharMessage(what, text).empty())
             messages.push_back(wxString::Format(_("%s is not valid.\n%s keeps at most %d characters."), what, keeps,
-                                                most));
+                                                most) +
+                               UnseenNote(text, FirstUnseenChar(text)));
         else
             checkText(what, text, form, slot);
     };
